The failed-save step of the editor close tests simulates a broken write that gives no error cause, so the save code reads whatever errno an earlier call left behind. The step can also pass when its message came from the cancelled Save As before it. Make the failure a definite, repeatable one, and check that the sheet stays unsaved and that no file appears under the chosen name.

The failing hook in YesSavesFirstAndAFailedSaveKeepsTheWindowOpen returns -1 and does nothing else. The contract of FileWriteHook is to return the bytes taken, or -1 with errno set. Because the lambda leaves errno alone, the save code sees the value of some earlier, unrelated call. If that value is 0, the reason shown to the user would probably read like a success. If it is EINTR, a write loop that retries interrupted writes would probably call the hook again without making progress. The test therefore depends on state that it does not control.

The checks around the hook are also weaker than they look. FakeDialogs keeps every question it was asked, so the Messages() count covers the whole test so far. Suppose the cancelled Save As wrongly showed one message and the failed write showed none. The present check for a size of 1 would still pass. Checking that Messages() is empty right after the cancelled step ties the later single message to the failed write.

I want the hook to act like a full disk: it sets errno to ENOSPC and returns -1. With a stale errno of 0, the present hook hands the save -1 and 0, while the new one hands it -1 and ENOSPC, whatever ran before. ENOSPC is a natural choice because it is a plain, permanent failure that gives no cause to retry. I put this into a small fixture helper beside TearDown, which already clears the hook. The helper also counts the refused calls in a fixture member. A local counter captured by reference would work too, but the member stays alive until after TearDown has cleared the hook, so the lambda cannot outlive what it refers to.

The count only has to be above zero. I do not want to fix how many writes a save attempts, since that is a detail of the file code. I also leave the wording of the message alone, because the exact text depends on how the error is formatted and on the system's own error strings. What matters here is the outcome. ReplaceFileContents writes to a new file beside the target and renames it only once the bytes are safe, so a first save that fails must leave nothing at path. FileExists, which file_io.h already declares, answers that directly.

The sheet must also still be marked modified after both unsuccessful attempts, because otherwise the next close request would drop the work without asking. The final step of the test probably catches this indirectly, but a direct Modified() check names the fault at the step where it happens. These expectations hold for each of the close ways, since the test is parameterized over them and none of the checks depends on how the close was requested. The one new header needed is cerrno, for errno and ENOSPC.

@@ -5,6 +5,7 @@
  * fail. RequestClose reports success by whether the window is no longer visible.
  */
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 
 #include "editor_fixture.h"
@@ -39,6 +40,17 @@
     }
     // Clears the write hook so that a failing hook cannot carry over into later tests.
     void TearDown() override { SetFileWriteHook({}); }
+
+    // Makes every file write fail as on a full disk, until the hook is cleared. The hook must set
+    // errno with its -1: the save would otherwise report the error of some earlier call.
+    void RefuseWrites() {
+        SetFileWriteHook([this](int, const char*, std::size_t) -> long {
+            ++refusedWrites;
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    int refusedWrites = 0;  // the writes RefuseWrites has turned down
 
     // Asks the window to close the chosen way; true when it closed.
     bool RequestClose() {
@@ -100,15 +112,21 @@
     dialogs.answers.push_back(Answer::Yes);
     EXPECT_FALSE(RequestClose());
     EXPECT_EQ(dialogs.Count("SaveAsKind"), 1);
+    EXPECT_TRUE(dialogs.Messages().empty());  // cancelling is no error; the next message is the write's
+    EXPECT_TRUE(Doc().Modified());
 
     // Yes, and the write fails.
     dialogs.answers.push_back(Answer::Yes);
     dialogs.saveAsKinds.push_back(1);
     dialogs.saveFiles.push_back(path);
-    // Every write returns -1, so the save fails, one message is shown and the window stays open.
-    SetFileWriteHook([](int, const char*, std::size_t) -> long { return -1; });
+    // The save fails, one message is shown and the window stays open. The sheet still counts as
+    // unsaved, and no file is left under the chosen name.
+    RefuseWrites();
     EXPECT_FALSE(RequestClose());
+    EXPECT_GT(refusedWrites, 0);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(Doc().Modified());
     SetFileWriteHook({});
 
     // Yes, and the sheet is written.
